Encoding text to ASCII with a replacing error handler reserves room by the length of the input, not of the result. With `backslashreplace`, `xmlcharrefreplace` or `namereplace`, the output can outgrow that room, and the doubled charge can end the run with an uncatchable MemoryError although the encoded bytes would fit the limit. `ignore` and `replace` reserve more than they write. A `strict` failure or an unknown handler name first needs room for output that is never produced. The memory requested should match the encoded result, and those two failures should need no output room. Encoded bytes and error texts for bad characters must stay the same.

`encode_ascii_slow` handles text that has at least one character from U+0080 on. It starts by calling `LimitedStringBuilder::with_capacity(heap, text.size())`, so the amount reserved and charged is the UTF-8 length of the input. Its own comment admits that this is only an upper bound for `ignore` and `replace`, and that the escaping handlers may make the builder grow. The input length is the wrong number for almost every handler, and that is the root of the problem.

The harmful case is growth. The builder's header says that its charge grows by doubling, and `next_text_charge` moves to the bytes needed or to double the charge, whichever is more. Doubling is sensible when the final size is unknown. Here the final size is fully determined by the text and the handler, so a charge of up to twice the input is asked for when a few more bytes would do.

Take a memory limit of 1000 bytes and a text of 598 ASCII letters followed by é, which is 600 bytes of UTF-8, encoded with `backslashreplace`. Today 600 bytes are charged, the letters bring the buffer to 598, and `\x` brings it to 600. The two hex digits then need 602 bytes, so the charge moves to 1200 and is refused against 1000. The real output is 602 bytes, which passes that same comparison on its own. What the run already holds is a separate comparison, and a smaller request can only help there.

The opposite error affects `ignore`. A text of 1000 copies of U+20AC is 3000 bytes, so 3000 bytes are reserved, yet the result is empty. With `replace` the same text gives 1000 question marks in a 3000-byte reservation. Because `take_text` moves the buffer out, the spare capacity leaves with the result. The builder's header notes that a str is charged by its capacity, and bytes are probably treated alike, so this excess may well outlive the call.

There is also a question of order. The reservation comes before `handler.resolve()`, so a `strict` call on a large text can be refused memory for an output that it would never produce. The caller then gets the uncatchable MemoryError where a catchable UnicodeEncodeError is the right answer. An unknown handler name has the same problem: its LookupError can be hidden behind a refused reservation.

The file already shows the right pattern. Its opening comment says that the wide codecs count their units first, then check and reserve that size, and only then write. I want the ASCII path to do the same: resolve the handler, fail at once if it is one that fails, count the output, reserve exactly that much, and write.

The obvious way to count is a separate function that returns a size per handler and character: 4, 6 or 10 for a backslash escape, three plus the decimal digits for a character reference, and so on. I prefer not to do that, because it would repeat knowledge held by the writing code, and the two could drift apart. Instead I make the writing code a template over its sink. A small `ByteCounter` offers the same `write`, `write_u64` and `write_hex` as the builder but only adds up bytes. Running the same `write_ascii` into the counter and then into the builder keeps the two passes in step.

Another option is to keep one pass and fall back to the exact need when doubling is refused. That would belong in the builder, which other code shares and whose doubling is a documented contract. It would also leave the excess reservation of `ignore` and the ordering problem untouched. The header of `encode_str` promises that this output is charged through a `LimitedStringBuilder`, and that remains true with counting.

In `write_ascii` I copy each ASCII run with one `write`, using `ascii_prefix` to find its length. This suits both sinks: the counter adds the length of the run, and the builder appends it in one step. After a run, the position may be at the end of the text, so the loop has to stop there before calling `next_char`. An empty run, for instance between two adjacent non-ASCII characters, is a write of nothing and is harmless.

The failing handlers need their own treatment, because a sink cannot return a UnicodeEncodeError. `strict`, `surrogateescape` and `surrogatepass` all fail the same way today, so a predicate, `fails_on_non_ascii`, identifies them before any counting. `ascii_encode_error` can then locate the run itself. Everything before the first bad character is ASCII, so its byte offset equals its character position, and the separate `position` counter is no longer needed.

The reported range must not move. For "ab€é" the present loop reaches U+20AC at position 2, sets the exclusive end to 3, and advances it to 4 over é, so the message reads "characters in position 2-3". In the new form `ascii_prefix` returns 2, the end again starts one past it, and the walk over é again gives 4. For a single bad character, the text quoted in the message is still exactly the bytes of that character, because I take `bad` before walking the rest of the run.

The final check of `out.error()` has to stay. With an exact reservation I do not expect the writes to be refused, but every append now goes through the recording sink, ASCII runs included, and this check is the only place where a failure would surface. Its comment should therefore speak of writes in general, not just escapes. When the exact size itself is too large, `with_capacity` still refuses it, and the MemoryError then gives the encoded size as the amount requested.

The cost is a second walk over the text, and under `namereplace` a second call to `unicode::char_name` for each replaced character. I accept that. The walk over ASCII runs is cheap, and the alternative is remembering names between passes, which would need memory of its own in a path whose whole point is to ask for no more than the result. Text that is entirely ASCII probably never gets here, since the function is meant for text with at least one wider character.

Tests should pin the 602-byte case under a limit of 1000, with the run's other holdings kept small enough not to decide the outcome. They should also cover an output that really exceeds the limit and still gives MemoryError, and `strict` and an unknown handler name on a text larger than the limit, which should give UnicodeEncodeError and LookupError. For the output itself, one text mixing é, U+20AC and U+1F600 between ASCII letters, encoded under each replacing handler, exercises all three escape widths. An `ignore` call on wholly non-ASCII text covers a counted size of zero.

@@ -2,8 +2,9 @@
  * Encodes a str's UTF-8 text as UTF-8, ASCII, UTF-16 or UTF-32 bytes, with encode_str choosing the
  * path. UTF-8, and ASCII for text that is all ASCII, are plain copies. The wide codecs count their
  * units first, check and reserve that size, then write slice by slice through a stack buffer.
- * Other text for ASCII goes character by character through a LimitedStringBuilder, and only this
- * path reads the errors text.
+ * Other text for ASCII is written twice by the same code, first into a ByteCounter and then into a
+ * LimitedStringBuilder of the size counted, unless its handler fails at once. Only this path reads
+ * the errors text.
  */
 #include "interp/types/text/encode.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kAsciiReason = "ordinal not in range(128)";
+
+// Whether `handler` ends an ASCII encoding at the first character from U+0080 on. The two surrogate
+// handlers have no special effect here and fail as strict does.
+constexpr bool fails_on_non_ascii(ErrorHandler handler) {
+  return handler == ErrorHandler::Strict || handler == ErrorHandler::SurrogateEscape ||
+         handler == ErrorHandler::SurrogatePass;
+}
 
 // Writes one code unit of `Bytes` bytes at `out` and moves past it.
 template <int Bytes, bool Big>
@@ -151,7 +159,20 @@
   return out;
 }
 
-RunError ascii_encode_error(std::string_view text, std::string_view bad, uint64_t start, uint64_t end) {
+// The failure of a `text` with at least one character from U+0080 on. It reports the first run of
+// such characters.
+RunError ascii_encode_error(std::string_view text) {
+  // Every character before the run is one byte, so the run's byte offset is its position too.
+  const size_t start = ascii_prefix(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  size_t pos = start;
+  next_char(text, pos);
+  const std::string_view bad = text.substr(start, pos - start);
+  // `pos` is already past the first bad character, so the count goes on from the second. Two bad
+  // characters after one ASCII letter give start 1 and end 3, reported as "1-2".
+  uint64_t end = start + 1;
+  for (; pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80; ++end) {
+    next_char(text, pos);
+  }
   // Positions count characters and `end` is exclusive, so start 2 and end 5 read "2-4". `bad` is
   // shown only when the range is one character.
   std::string message = end - start == 1
@@ -166,7 +187,27 @@
   return RunError::exc(std::move(r));
 }
 
-void write_backslash_escape(LimitedStringBuilder& out, char32_t cp) {
+// Takes the same writes as a LimitedStringBuilder but only adds up their bytes, so that the code
+// that writes a text also sizes it.
+class ByteCounter {
+ public:
+  bool write(std::string_view s) {
+    bytes_ += s.size();
+    return true;
+  }
+  bool write_u64(uint64_t n) { return write(std::to_string(n)); }
+  bool write_hex(uint32_t, int digits) {
+    bytes_ += static_cast<uint64_t>(digits);
+    return true;
+  }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+template <class Sink>
+void write_backslash_escape(Sink& out, char32_t cp) {
   if (cp < 0x100) {
     (void)(out.write("\\x") && out.write_hex(cp, 2));
   } else if (cp < 0x10000) {
@@ -176,46 +217,25 @@
   }
 }
 
-// ASCII with at least one character from U+0080 on.
-Result<std::string, RunError> encode_ascii_slow(Heap& heap, std::string_view text, std::string_view errors) {
-  // Enough for ignore and replace, which never lengthen the text; the escaping handlers may make
-  // the builder grow.
-  auto built = LimitedStringBuilder::with_capacity(heap, text.size());
-  if (!built.ok()) return err(built.error().into_run_error());
-  LimitedStringBuilder out = std::move(*built);
-  LazyErrorHandler handler(errors);
-  uint64_t position = 0;
-  // `pos` counts bytes and `position` characters. The latter advances in the loop header so that
-  // `continue` counts a character too.
-  for (size_t pos = 0; pos < text.size(); ++position) {
-    const size_t start = pos;
+// Writes `text` as ASCII into `out`, a ByteCounter or a LimitedStringBuilder, with what `handler`
+// puts in place of each character from U+0080 on.
+template <class Sink>
+void write_ascii(Sink& out, std::string_view text, ErrorHandler handler) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t run = ascii_prefix(in + pos, text.size() - pos);
+    (void)out.write(text.substr(pos, run));
+    pos += run;
+    // The run may have reached the end, where next_char would have no character to read.
+    if (pos == text.size()) break;
     const char32_t cp = next_char(text, pos);
-    if (cp < 0x80) {
-      // push_char returns its failure without recording it, so the check after the loop would not
-      // see it.
-      if (auto r = out.push_char(cp); !r.ok()) return err(r.error().into_run_error());
-      continue;
-    }
-    auto h = handler.resolve();
-    JEQ_TRY(h);
-    switch (*h) {
-      // The two surrogate handlers have no special effect here and fail as strict does.
+    switch (handler) {
+      // The caller has already failed for these three (see fails_on_non_ascii).
       case ErrorHandler::Strict:
       case ErrorHandler::SurrogateEscape:
-      case ErrorHandler::SurrogatePass: {
-        // The run of unencodable characters that starts here.
-        uint64_t end = position + 1;
-        // `pos` is already past the first bad character, so the count goes on from the second. Two
-        // bad characters after one ASCII letter give position 1 and end 3, reported as "1-2".
-        for (size_t run = pos; run < text.size() && static_cast<unsigned char>(text[run]) >= 0x80; ++end) {
-          next_char(text, run);
-        }
-        return err(ascii_encode_error(text, text.substr(start, pos - start), position, end));
-      }
+      case ErrorHandler::SurrogatePass: break;
       case ErrorHandler::Ignore: break;
-      case ErrorHandler::Replace:
-        if (auto r = out.push_char('?'); !r.ok()) return err(r.error().into_run_error());
-        break;
+      case ErrorHandler::Replace: (void)out.write("?"); break;
       case ErrorHandler::BackslashReplace: write_backslash_escape(out, cp); break;
       // The number is the code point in decimal: U+20AC gives &#8364;.
       case ErrorHandler::XmlCharRefReplace: (void)(out.write("&#") && out.write_u64(cp) && out.write(";")); break;
@@ -228,8 +248,24 @@
         break;
     }
   }
-  // Failures of the escape writes surface only here; without this test a truncated text would be
-  // returned as complete.
+}
+
+// ASCII with at least one character from U+0080 on.
+Result<std::string, RunError> encode_ascii_slow(Heap& heap, std::string_view text, std::string_view errors) {
+  // Resolved before anything is reserved: an unknown name and a failing handler produce no output,
+  // so they must not depend on room for one.
+  JEQ_TRY_ASSIGN(const ErrorHandler handler, LazyErrorHandler(errors).resolve());
+  if (fails_on_non_ascii(handler)) return err(ascii_encode_error(text));
+  // The exact size keeps the builder from growing, which would double its charge and could be
+  // refused for a result that fits.
+  ByteCounter counter;
+  write_ascii(counter, text, handler);
+  auto built = LimitedStringBuilder::with_capacity(heap, counter.bytes());
+  if (!built.ok()) return err(built.error().into_run_error());
+  LimitedStringBuilder out = std::move(*built);
+  write_ascii(out, text, handler);
+  // Failures of the writes surface only here; without this test a truncated text would be returned
+  // as complete.
   if (out.error()) return err(out.error()->into_run_error());
   return out.take_text();
 }
